The iso-line test in the curve-bounded surface tests is hard to read and extend. Its expectations are number lists of varying length, written out once for the u lines and again for the v lines. The checks have to work out the piece count and the direction from list lengths and positions. The mesh test also declares its own case record although the mesh support header has the same one, and the chain reader takes a start chain that the tests do not need. Please simplify this without losing a check or a case. A failed piece check should say which line it concerns.

The expectations of the iso-line test sit in a `std::vector<std::vector<double>>`. The first number of each inner list is the constant parameter of a line, and the numbers after it are the ends of its pieces, two per piece. So `{0.5, 0, 0.4, 0.6, 1}` means the line at 0.5 with one piece from 0 to 0.4 and another from 0.6 to 1. Only the trailing comment explains this, and the type enforces none of it.

The checking code has to undo that encoding. It counts pieces with `(line.size() - 1) / 2`, walks them with an index that starts at 1 and advances by 2 while `piece + 1 < line.size()`, and keeps a separate counter `k` for the chain. The direction is not in the table at all. It comes from `l < c.lines.size() / 2`, so the first half of the lists is taken as u lines and the rest as v lines.

The halving is the most fragile part. If someone adds one extra line for u alone, the table has seven lists, 7 / 2 is 3, and the fourth u line is checked as a v line. The test would then fail with numbers that point at the wrong parameter. The table also pays for this convention, because each non-empty case writes the same three lists twice.

I want a row to be exactly what one chain should look like: the constant value, where the chain starts and where it ends. A small record, `IsoPiece`, with the fields `at`, `from` and `to` says that directly. A line that a hole cuts becomes two rows with the same `at`. The number of expected chains then follows from the number of rows, and no list length has to be interpreted.

Every domain in this table is symmetric in u and v: the unit square, the same square with a hole from 0.4 to 0.6 both ways, and the square again. `u_mesh_curves` and `v_mesh_curves` also get the same count. So one list of pieces can serve both directions, and the test walks it first with u constant and then with v constant, which is the order the present table has. I considered a direction field in each row, but today that would only bring the duplicated rows back. If an asymmetric domain is added later, a second list for v is the natural extension.

The case with the hole shows that the expectations stay the same. Today its six lists hold 1, 2, 1, 1, 2 and 1 pieces, which is eight, and the two loops make ten expected chains. The single list has four rows, and 2 * 4 + 2 is also ten. The chain at index 2 is the upper part of the u = 0.5 line in both forms: today through the second list with `piece` equal to 3, afterwards as the third row, `{0.5, 0.6, 1}`. The first v chain is at index 4 either way.

The case with two lines each way has an empty list. Today `expected` stays at `c.domain.size()`, which is 1, and the line loop does not run. With the new form the sum is 2 * 0 + 1, the walk over the pieces does nothing, and the single chain goes straight to the loop check. The plain square gives 2 * 3 + 1 = 7 chains, as it does now.

Once the chain count is asserted, the counter `k` has no independent role. An iterator over `chains` can move through the pieces, and whatever is left must be the loops. Because the assertion fixes the total, the remaining chains number exactly `c.domain.size()`, so running to `chains.end()` covers the same chains as the present loop over the domain. The requirement of at least four points and the equality of the first and last point stay as they are.

The checks on one piece move into a fixture helper, `ExpectIsoPiece`. It takes the index of the constant parameter, so `p[fixed]` and `[1 - fixed]` replace three conditional subscripts. The tolerances remain 1e-12 for the constant parameter and 1e-9 for the two ends, and a chain must still have at least two points before `front()` and `back()` are read.

Moving the checks has a cost: a failure would report a line inside the helper, not the place in the test. The enclosing trace names only the case, so the helper adds its own trace with the direction, the constant value and the start of the piece. A chain that is too short now ends only the helper and not the whole test body. The test still fails, and the remaining chains are still checked, which I think is more useful when reading a failure.

`Chains` has an optional `from_chain` and a conditional that finds the first point of that chain. The call in the iso-line test passes no argument, so the function can always start at chain 0 and point 0. `chain_ends` holds the point count after each chain, so one running point index is enough and `from` can go. The support header already has `ParmOf`, which reads the (u, v) of a point of the current workspace, and using it avoids spelling out both subscripts again. An empty chain would still produce an empty list, as it does now.

In the mesh test, the local `Case` has a name, a `NurbDesc` and a `Domain`, in that order. The support header declares `SurfaceCase` with the same three members in the same order, for tables of this kind. The existing initialisers therefore fit it unchanged, and only the array type and the loop variable need the other name. The iso-line test keeps its own record, because it carries a curve count and the pieces and no surface.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold afterwards is that the three iso-line cases still expect 7, 10 and 1 chains, with the u pieces before the v pieces and the loops last. It is also worth altering one expected end, such as the 0.4, by hand for a moment, to see that the failure message names the line at 0.5 in the right direction.

@@ -11,6 +11,12 @@
 
 using namespace facet_mesh_test;
 
+// One expected chain of an iso line: the value of its constant parameter and the ends of
+// the other one.
+struct IsoPiece {
+    double at, from, to;
+};
+
 class CbsPasses : public MeshModel {
 protected:
     // Runs a pass on the locked record of the curve-bounded surface.
@@ -22,18 +28,26 @@
         EXPECT_EQ(lock.Lock(0, cbs, &record), 0);
         return pass(0, static_cast<const gdx_curve_bounded_surf *>(record), deviation);
     }
+    // Checks that the chain keeps parameter `fixed` (0 u, 1 v) at piece.at and runs in the
+    // other one from piece.from to piece.to.
+    static void ExpectIsoPiece(const std::vector<UV> &chain, std::size_t fixed, const IsoPiece &piece)
+    {
+        SCOPED_TRACE(::testing::Message() << (fixed == 0 ? "u = " : "v = ") << piece.at << " from " << piece.from);
+        ASSERT_GE(chain.size(), 2u);
+        for (const UV &p : chain)
+            EXPECT_NEAR(p[fixed], piece.at, 1e-12);
+        EXPECT_NEAR(chain.front()[1 - fixed], piece.from, 1e-9);
+        EXPECT_NEAR(chain.back()[1 - fixed], piece.to, 1e-9);
+    }
     // The chains of the current workspace as lists of (u, v).
-    static std::vector<std::vector<UV>> Chains(int from_chain = 0)
+    static std::vector<std::vector<UV>> Chains()
     {
         const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
         std::vector<std::vector<UV>> out;
-        int from = from_chain == 0 ? 0 : ws->chain_ends[from_chain - 1];
-        for (int c = from_chain; c < ws->num_chains; ++c) {
-            std::vector<UV> chain;
-            for (int p = from; p < ws->chain_ends[c]; ++p)
-                chain.push_back({ws->parms[p][0], ws->parms[p][1]});
-            out.push_back(chain);
-            from = ws->chain_ends[c];
+        for (int c = 0, p = 0; c < ws->num_chains; ++c) {
+            out.emplace_back();
+            for (; p < ws->chain_ends[c]; ++p)
+                out.back().push_back(ParmOf(p));
         }
         return out;
     }
@@ -41,12 +55,7 @@
 
 TEST_F(CbsPasses, MeshTilesTheTrimmedDomainWithinTheTolerance)
 {
-    struct Case {
-        const char *name;
-        NurbDesc surf;
-        Domain domain;
-    };
-    const Case cases[] = {
+    const SurfaceCase cases[] = {
         {"plane with a hole", Bilinear({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}),
          {Rect(0, 0, 1, 1), Rect(0.3, 0.2, 0.5, 0.6, false)}},
         {"twisted patch, concave outer loop", Bilinear({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}),
@@ -55,7 +64,7 @@
          {Circle(0.5, 0.5, 0.45, 48), Circle(0.5, 0.5, 0.2, 24, true)}},
     };
     const double tol = 2e-3;
-    for (const Case &c : cases) {
+    for (const SurfaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         const db_ptr surface = NurbSurf(c.surf);
         const db_ptr cbs = Cbs(surface, c.domain);
@@ -87,13 +96,13 @@
         const char *name;
         Domain domain;
         int mesh_curves;
-        std::vector<std::vector<double>> lines; // per line: u or v, then the ends of its pieces
+        // Of the u lines, and again of the v lines: the domains are symmetric in u and v.
+        std::vector<IsoPiece> pieces;
     };
     const Case cases[] = {
-        {"square, five lines each way", {Rect(0, 0, 1, 1)}, 5,
-         {{0.25, 0, 1}, {0.5, 0, 1}, {0.75, 0, 1}, {0.25, 0, 1}, {0.5, 0, 1}, {0.75, 0, 1}}},
+        {"square, five lines each way", {Rect(0, 0, 1, 1)}, 5, {{0.25, 0, 1}, {0.5, 0, 1}, {0.75, 0, 1}}},
         {"a hole cuts the middle lines", {Rect(0, 0, 1, 1), Rect(0.4, 0.4, 0.6, 0.6, false)}, 5,
-         {{0.25, 0, 1}, {0.5, 0, 0.4, 0.6, 1}, {0.75, 0, 1}, {0.25, 0, 1}, {0.5, 0, 0.4, 0.6, 1}, {0.75, 0, 1}}},
+         {{0.25, 0, 1}, {0.5, 0, 0.4}, {0.5, 0.6, 1}, {0.75, 0, 1}}},
         {"two lines each way draw none", {Rect(0, 0, 1, 1)}, 2, {}},
     };
     for (const Case &c : cases) {
@@ -106,27 +115,15 @@
         ASSERT_EQ(OnRecord(cbs, gdx__ApproxCBSIsoLines, &deviation), 0);
         EXPECT_GE(deviation, 0.0);
         const auto chains = Chains();
-        std::size_t expected = c.domain.size();
-        for (const auto &line : c.lines)
-            expected += (line.size() - 1) / 2;
-        ASSERT_EQ(chains.size(), expected);
-        std::size_t k = 0;
-        for (std::size_t l = 0; l < c.lines.size(); ++l) {
-            const bool u_line = l < c.lines.size() / 2;
-            const auto &line = c.lines[l];
-            for (std::size_t piece = 1; piece + 1 < line.size(); piece += 2, ++k) {
-                const auto &chain = chains[k];
-                ASSERT_GE(chain.size(), 2u);
-                for (const UV &p : chain)
-                    EXPECT_NEAR(p[u_line ? 0 : 1], line[0], 1e-12);
-                EXPECT_NEAR(chain.front()[u_line ? 1 : 0], line[piece], 1e-9);
-                EXPECT_NEAR(chain.back()[u_line ? 1 : 0], line[piece + 1], 1e-9);
-            }
-        }
+        ASSERT_EQ(chains.size(), 2 * c.pieces.size() + c.domain.size());
+        auto chain = chains.begin();
+        for (const std::size_t fixed : {0u, 1u})
+            for (const IsoPiece &piece : c.pieces)
+                ExpectIsoPiece(*chain++, fixed, piece);
         // Then each loop as one closed chain.
-        for (std::size_t loop = 0; loop < c.domain.size(); ++loop, ++k) {
-            ASSERT_GE(chains[k].size(), 4u);
-            EXPECT_EQ(chains[k].front(), chains[k].back());
+        for (; chain != chains.end(); ++chain) {
+            ASSERT_GE(chain->size(), 4u);
+            EXPECT_EQ(chain->front(), chain->back());
         }
         gdx_FreeApproxWorkspace();
     }
